The main window tests leave gaps in what F12 does. The test whose name says F12 stops a running translation ends by checking that the window has closed, so nothing shows that the window stays usable after a stop. A choice between several browser windows is not covered either, nor is a page made of frames. Please cover translating the window the user clicked while the other stays untouched, stopping with a second F12 and translating again, and stopping between two frames, where the finished frame keeps its translation. The stopping cases must not depend on timing.

The translate action does two jobs: it starts a translation, and it becomes the stop action while one runs. The fixture can already produce a translation that does not end by itself, because endless_ makes the worker factory hand out an EndlessWorker. The test built on it is called F12StopsARunningTranslationAndClosingWaitsForIt, but its last check is that the form is no longer visible. That is the outcome of closing the window. A stop after which the user carries on working is a different outcome, and it deserves its own test.

The second gap is the choice of window. With one window there is nothing to choose, so a translate action that always took the first entry would look correct. Two windows with the same body text, a click on one row and a check on both documents tell the two behaviours apart.

The third gap is a page made of frames. The translator handles the title, the body and then the documents of the frames, with one worker per fragment. A stop can therefore arrive when part of the page is already translated. What the user should then find is the finished frame in Polish and the unfinished one as it was.

The fixture cannot set up that third case today, because endless_ is a bool. When it is true, every fragment gets an EndlessWorker, including the title. For a page whose title is "Página a" the translation hangs on the very first fragment, and a first frame holding "<p>casa</p>" never becomes "<p>dom</p>". When it is false, every fragment gets a FakeWorker and nothing is left to stop.

I therefore turn endless_ into a predicate over the FragmentRequest. An empty predicate means what false means now, so tests that leave it alone still get the FakeWorker throughout. The existing stop test installs a predicate that always returns true, which gives it the same workers as before. The frame test installs one that looks for "larga" in InputHtml, so the title and the first frame go through the word map and only the second frame hangs.

I considered keeping the bool and adding a separate text to search for. That leaves two settings that can contradict each other, and an unset text would need special treatment, since searching for an empty string succeeds everywhere. One predicate says the same thing in one place, and each test reads as a statement about which fragments hang.

The next question is when to press F12 the second time. A timer started before the translation would usually fire late enough, but in the frame test it has to fire after the first frame is done and while the second is running. A fixed delay makes that a race: on a slow machine the stop could land in the title or in the first frame, and the check on the finished frame would fail for no good reason.

So the fixture gets a hook, onEndless_, which the factory queues with a zero-length single-shot timer at the moment it makes an EndlessWorker. The factory is called from within the translation, so the hook cannot run before the earlier fragments are finished. It runs once the translator serves messages for the endless fragment, which is exactly the state the test wants. I queue it and do not call it directly, because inside the factory the translator does not yet hold the worker it would have to stop.

The hook must also run once only. If a second endless worker were made after the stop, another queued trigger could outlive the translation and start a new one when the action means translate again. Taking the function out of the member with std::exchange rules that out. The timer uses the form as its context object, so it cannot fire after the form is destroyed.

For the click I want what the user does, not a call into the logic. A small helper finds the row by the address in column 1, clips its rectangle to the viewport and sends a left click to the centre of what remains. Finding it by address keeps the tests independent of the row order. The clipping matters because the rectangle of a row spans its columns and may be wider than the visible area. The helper does not touch the row after the click, since the form may rebuild its rows in response, and it returns false when there is no such row or none of it is visible.

With windows "a" and "b", both holding "<p>casa</p>", a click on "file:///b.html" followed by the action should leave "b" with "<p>dom</p>" and the title "Strona b". For "a" I check titleWrites and bodyWrites, which must both be 0. That is stronger than comparing texts, because it would also catch a write of the same text. Clicking "a" and triggering again then translates "a", while the number of body writes of "b" stays where it was.

In the plain stop test the inner trigger ends the outer one. Afterwards the form is still visible, the list is enabled, the caption is text 1261 again and the body is still "<p>casa</p>". EndlessWorker returns its input as output, so that last check shows the page is unharmed, though it does not show that nothing was written. Clearing endless_ and triggering once more must give "<p>dom</p>", which pins that a stop does not linger into the next run.

In the frame test the page is a FRAMESET with two frames, "<p>casa</p>" and "<p>larga</p>", and the word map gains "larga" with "długa". After the stop the first frame holds "<p>dom</p>" and the second still holds "<p>larga</p>". A further run without the predicate gives "<p>długa</p>" in the second. The first keeps "<p>dom</p>", because "dom" is not in the word map and passes through unchanged. This relies on the frames being taken in document order, which is the order in which the embeddings are listed.

I leave out the position of the progress bar after a stop and the titles of the frames, because I would be guessing at both. The existing stop test keeps its name and its checks. The comment at the top of the file describes timers as queued beforehand, which is no longer the whole story, so it has to mention the hook as well. The file also needs the standard headers for std::function and std::exchange.

@@ -3,12 +3,16 @@
  * that result. The fixture tests run it over an in-memory list of browser windows with a word-map
  * worker; the last test starts the engine and translates with loaded dictionaries. Triggering an
  * action can block in a nested event loop until a translation or modal dialog ends, so a
- * single-shot timer is queued beforehand to act inside that loop. Settings, Mode and InterfaceLang
- * are global, so the windows must be gone before the settings or the engine are.
+ * single-shot timer is queued to act inside that loop: beforehand by the test, or by the fixture at
+ * the moment a worker that never ends by itself is made. Settings, Mode and InterfaceLang are
+ * global, so the windows must be gone before the settings or the engine are.
  */
 #include "untMainInternetForm.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -83,7 +87,12 @@
         form_ = std::make_unique<TfrmMainInternet>(
             *question_,
             [this](FragmentRequest request) -> std::unique_ptr<IFragmentWorker> {
-                if (endless_) return std::make_unique<EndlessWorker>(request.InputHtml);
+                if (endless_ && endless_(request)) {
+                    // Queued, not called: the translator does not hold this worker yet. Taken out
+                    // of the member, so that a later endless worker cannot queue it again.
+                    if (onEndless_) QTimer::singleShot(0, form_.get(), std::exchange(onEndless_, nullptr));
+                    return std::make_unique<EndlessWorker>(request.InputHtml);
+                }
                 return std::make_unique<FakeWorker>(std::move(request), words_, false);
             },
             [this] { return std::make_unique<SharedShellWindows>(windows_); }, nullptr);
@@ -105,9 +114,26 @@
     }
     QAction* action(const char* name) { return form_->findChild<QAction*>(name); }
     QTreeWidget* list() { return form_->findChild<QTreeWidget*>("lsvMain"); }
+    // Clicks the row showing this address, as the user does; false when there is no such row to
+    // click. The row is found by its text, so no test depends on the order of the rows.
+    bool clickRow(const QString& address) {
+        const auto rows = list()->findItems(address, Qt::MatchExactly, 1);
+        if (rows.size() != 1) return false;
+        QWidget* viewport = list()->viewport();
+        // A row can be wider than the part of it that is on screen.
+        const QRect visible = list()->visualItemRect(rows.front()).intersected(viewport->rect());
+        if (visible.isEmpty()) return false;
+        // The form may rebuild its rows on the click, so the row is not used after it.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, visible.center());
+        return true;
+    }
 
     std::map<std::u16string, std::u16string> words_ = {{u"casa", u"dom"}, {u"Página", u"Strona"}};
-    bool endless_ = false;
+    // Chooses the fragments that get an EndlessWorker; empty: none does.
+    std::function<bool(const FragmentRequest&)> endless_;
+    // Runs once, inside the translation's event loop, after the next EndlessWorker is made. The
+    // fragments before that one are finished by then, however slow the machine is.
+    std::function<void()> onEndless_;
     MemoryShellWindows windows_;
     std::unique_ptr<TfrmPytanie> question_;
     std::unique_ptr<TfrmMainInternet> form_;
@@ -136,8 +162,31 @@
     EXPECT_TRUE(form_->grab().save(folder + "/main-window.png"));
 }
 
+TEST_F(MainFormTest, F12TranslatesOnlyTheWindowThatWasClicked) {
+    auto first = addWindow("a", u"file:///a.html", u"<p>casa</p>");
+    auto second = addWindow("b", u"file:///b.html", u"<p>casa</p>");
+    form_->show();
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+
+    ASSERT_TRUE(clickRow(QStringLiteral("file:///b.html")));
+    action("actTlumacz")->trigger();
+    EXPECT_EQ(second->bodyHtml, u"<p>dom</p>");
+    EXPECT_EQ(second->title, u"Strona b");
+    // Counting the writes also catches one that puts the same text back.
+    EXPECT_EQ(first->titleWrites, 0);
+    EXPECT_EQ(first->bodyWrites, 0);
+
+    // The choice can be changed afterwards, and the page translated before is then left alone.
+    const int writesBefore = second->bodyWrites;
+    ASSERT_TRUE(clickRow(QStringLiteral("file:///a.html")));
+    action("actTlumacz")->trigger();
+    EXPECT_EQ(first->bodyHtml, u"<p>dom</p>");
+    EXPECT_EQ(first->title, u"Strona a");
+    EXPECT_EQ(second->bodyWrites, writesBefore);
+}
+
 TEST_F(MainFormTest, F12StopsARunningTranslationAndClosingWaitsForIt) {
-    endless_ = true;
+    endless_ = [](const FragmentRequest&) { return true; };
     addWindow("a", u"a", u"<p>casa</p>");
     form_->show();
     QString captionWhileBusy;
@@ -156,6 +205,56 @@
     EXPECT_EQ(action("actTlumacz")->text().toStdU16String(), GetTextW(InterfaceLang, 1261));
     QTest::qWait(50);  // the deferred close
     EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(MainFormTest, ASecondF12StopsTheTranslationAndAThirdStartsItAgain) {
+    endless_ = [](const FragmentRequest&) { return true; };
+    auto doc = addWindow("a", u"file:///a.html", u"<p>casa</p>");
+    form_->show();
+    bool stopRequested = false;
+    onEndless_ = [&] {
+        stopRequested = true;
+        action("actTlumacz")->trigger();  // the stop action while the translation runs
+    };
+    action("actTlumacz")->trigger();  // returns when the translation has been stopped
+    EXPECT_TRUE(stopRequested);
+    // Unlike a close request, the stop leaves the window open and ready for use.
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(list()->isEnabled());
+    EXPECT_EQ(action("actTlumacz")->text().toStdU16String(), GetTextW(InterfaceLang, 1261));
+    EXPECT_EQ(doc->bodyHtml, u"<p>casa</p>");
+
+    // The stop request must not linger into the next translation.
+    endless_ = nullptr;
+    action("actTlumacz")->trigger();
+    EXPECT_EQ(doc->bodyHtml, u"<p>dom</p>");
+    EXPECT_EQ(doc->title, u"Strona a");
+}
+
+TEST_F(MainFormTest, AStopBetweenFramesKeepsTheFrameAlreadyTranslated) {
+    words_[u"larga"] = u"długa";
+    // Only the second frame holds this word, so the title and the first frame are finished when
+    // the translation hangs.
+    endless_ = [](const FragmentRequest& request) {
+        return request.InputHtml.find(u"larga") != std::u16string::npos;
+    };
+    auto page = addWindow("a", u"file:///frames.html", u"<frame><frame>");
+    page->bodyTag = u"FRAMESET";
+    auto finished = std::make_shared<MemoryDocument>(u"1", u"<p>casa</p>");
+    auto unfinished = std::make_shared<MemoryDocument>(u"2", u"<p>larga</p>");
+    page->AddFrame(finished);
+    page->AddFrame(unfinished);
+    form_->show();
+    onEndless_ = [&] { action("actTlumacz")->trigger(); };
+    action("actTlumacz")->trigger();
+    EXPECT_EQ(finished->bodyHtml, u"<p>dom</p>");
+    EXPECT_EQ(unfinished->bodyHtml, u"<p>larga</p>");
+
+    // The next run completes the page. "dom" is not in words_, so the first frame stays as it is.
+    endless_ = nullptr;
+    action("actTlumacz")->trigger();
+    EXPECT_EQ(finished->bodyHtml, u"<p>dom</p>");
+    EXPECT_EQ(unfinished->bodyHtml, u"<p>długa</p>");
 }
 
 TEST_F(MainFormTest, DirectionButtonsFollowTheDirection) {
